The checks on remove_nonwriteable_tags compare only the names that remain, so a filter that mixed up or lost the values would still pass. The file location cases try FileName but not Directory. A comment says that bare Aperture is dropped, yet no input holds it. Please cover these gaps, and also check the filter against every name in the forbidden table, bare and with a group in front. Date tags, tags with an empty value, the default for the file location and a second pass over a filtered map deserve cases too, because a mistake there would silently change what gets written to photos.

The test for remove_nonwriteable_tags calls the filter, takes keys() of the result and compares that with the kept list. Its last check then confirms that the argument itself is unchanged. Nothing looks at the values in the returned map. A filter that returned Artist with an empty string, or with the value of another tag, would pass every row. That matters because an empty value means "delete this tag" to write_tags, so a lost value can turn into a deletion in a photo.

The input data has gaps of its own. The comment above the mixed map says that bare FileSize and Aperture are dropped while File:FileSize and Composite:Aperture are kept. The map does hold FileSize, File:FileSize and Composite:Aperture, but it has no bare Aperture, so half of that sentence is not exercised. The filter's contract also names Directory next to FileName as part of the file location, and Directory is missing from the map too.

I keep the kept column as a list of names instead of turning it into a full expected map. A mismatch between two string lists produces a readable failure, while two unequal maps say little about which entry differs. So the names are compared first, as today, and then each kept name has its value compared with the value in tags. The rows stay short because they do not have to repeat the values.

Take the mixed map with the location not kept. At present, the expected list is Artist, Composite:Aperture and File:FileSize, and a result that held Artist with the value "l" from LookName would be accepted. With the value check, filtered.value("Artist") has to be "a", so that result fails. With Directory "d" and Aperture "4" added to the input, the expected list for this row stays the same three names, which shows that both additions are dropped.

With the location kept, the same input must now give Artist, Composite:Aperture, Directory, File:FileSize and FileName. The order follows from QMap, which sorts its keys: File:FileSize comes before FileName because the colon has a lower code than the letter N. I give bare Aperture the value "4" and leave Composite:Aperture at "2", so the value check also notices if the filter ever stored the bare tag's value under the grouped key.

Three further rows fit the existing table. System:FileName and System:Directory must survive even when the location is not kept, because keys with a group are left alone. ModifyDate, CreateDate and DateTimeOriginal must all pass through, since they are ordinary writable tags and losing one would lose a date. I leave the file system's own dates out of that row, because the filter's description does not mention them and I do not want to pin down something it does not promise.

The third row gives Artist and FileSize an empty value each. Artist has to remain, since the caller is asking for its deletion, and FileSize has to go as it would with any other value. I write the value as QString(), which says "empty" plainly. In this row the name comparison carries the weight: value() also returns an empty string for a missing key, so only the key list can tell a kept empty tag from a dropped one.

A handful of names cannot show that the filter really uses the whole forbidden table. I therefore want a map with one entry for each name in data::forbidden_tags, built by a small helper that takes an optional group prefix. The views carry their length, so the helper passes both pointer and length to QString::fromLatin1; the names are plain ASCII. Each value is the bare name itself, which makes a misplaced value detectable in the grouped case.

For the bare names I add Artist to that map and expect exactly Artist to remain. Without a survivor, a filter that always returned an empty map would satisfy the check. The mixed rows already expect Artist to be kept, so this relies on no new assumption about the table. If a forbidden name slips through, the comparison of the key lists fails.

For the grouped names I put "File:" in front of each one and expect the result to equal the input, values included. Before that, the map's size is compared with the size of the table, so a helper that collapsed several names into one key would be noticed. That comparison relies on the names in the table being unique, which the table's own test probably checks already. Together, these two cases pin down both sides of the rule: a bare forbidden name goes, and the same name behind a group stays.

The default argument needs its own function, because the data-driven test always passes keep_file_location explicitly. The declaration gives it the default false, and callers that omit it rely on the location being dropped. With Artist, Directory and FileName as input, the call without the argument must equal the call with false and must leave Artist alone. If the default were flipped to true, Directory and FileName would stay in the result and both checks would fail.

Finally, each row runs the filter a second time on its own result and expects no further change. The filter decides by name, so whatever survives once should survive again with the same option. This costs one comparison per row and also covers the empty map. None of this needs a running ExifTool process or a photo, since the filter works on maps in memory, so the test can keep its GUI-less main, and the new functions only have to be declared as private slots for Qt Test to run them.

@@ -11,6 +11,18 @@
 
 using namespace std::string_view_literals;
 namespace data = orv::exiftool_data;
+
+// One tag for each forbidden name, with `group` ("File:") in front of it. The value is the bare
+// name, so a value that ends up under another key is noticed.
+static exif_tag_map forbidden_tag_map(const QString& group = QString())
+{
+    exif_tag_map tags;
+    for (const std::string_view name : data::forbidden_tags) {
+        const QString tag = QString::fromLatin1(name.data(), int(name.size()));
+        tags.insert(group + tag, tag);
+    }
+    return tags;
+}
 
 // Checks the generated tables of tag names and file extensions, and how remove_nonwriteable_tags
 // filters a tag map with and without the file location.
@@ -26,6 +38,9 @@
     void writable_extensions_order();
     void remove_nonwriteable_tags_data();
     void remove_nonwriteable_tags();
+    void remove_nonwriteable_tags_drops_every_forbidden_name();
+    void remove_nonwriteable_tags_spares_grouped_names();
+    void remove_nonwriteable_tags_drops_the_location_by_default();
 };
 
 void tst_exiftool_data::forbidden_tags_are_sorted_unique_names()
@@ -109,13 +124,26 @@
     QTest::addColumn<bool>("keep_file_location");
     QTest::addColumn<QStringList>("kept");
     // Bare FileSize and Aperture are dropped, while File:FileSize and Composite:Aperture are kept,
-    // so the filter matches the whole key. FileName survives only when keep_file_location is true.
+    // so the filter matches the whole key. FileName and Directory survive only when
+    // keep_file_location is true.
     const exif_tag_map mixed{{"FileSize", "1"}, {"Artist", "a"}, {"LookName", "l"}, {"ImageWidth", "8"},
-                             {"FileName", "f"}, {"File:FileSize", "1"}, {"Composite:Aperture", "2"}};
+                             {"FileName", "f"}, {"Directory", "d"}, {"Aperture", "4"},
+                             {"File:FileSize", "1"}, {"Composite:Aperture", "2"}};
     QTest::newRow("without file location")
         << mixed << false << QStringList{"Artist", "Composite:Aperture", "File:FileSize"};
     QTest::newRow("with file location")
-        << mixed << true << QStringList{"Artist", "Composite:Aperture", "File:FileSize", "FileName"};
+        << mixed << true
+        << QStringList{"Artist", "Composite:Aperture", "Directory", "File:FileSize", "FileName"};
+    // A group in front exempts the location too, without the option.
+    QTest::newRow("file location with group")
+        << exif_tag_map{{"System:FileName", "f"}, {"System:Directory", "d"}} << false
+        << QStringList{"System:Directory", "System:FileName"};
+    QTest::newRow("date tags")
+        << exif_tag_map{{"ModifyDate", "m"}, {"CreateDate", "c"}, {"DateTimeOriginal", "o"}} << false
+        << QStringList{"CreateDate", "DateTimeOriginal", "ModifyDate"};
+    // An empty value asks write_tags to delete the tag, so the filter has to pass it on.
+    QTest::newRow("empty value")
+        << exif_tag_map{{"Artist", QString()}, {"FileSize", QString()}} << false << QStringList{"Artist"};
     QTest::newRow("empty") << exif_tag_map() << false << QStringList();
 }
 
@@ -126,8 +154,37 @@
     QFETCH(QStringList, kept);
     // The copy shows that the function returns a filtered map and leaves its argument unchanged.
     const exif_tag_map original = tags;
-    QCOMPARE(orv::exiftool::remove_nonwriteable_tags(tags, keep_file_location).keys(), kept);
+    const exif_tag_map filtered = orv::exiftool::remove_nonwriteable_tags(tags, keep_file_location);
+    QCOMPARE(filtered.keys(), kept);
+    // What is kept keeps its value.
+    for (const QString& name : kept)
+        QCOMPARE(filtered.value(name), tags.value(name));
+    // A second pass finds nothing more to drop.
+    QCOMPARE(orv::exiftool::remove_nonwriteable_tags(filtered, keep_file_location), filtered);
     QCOMPARE(tags, original);
+}
+
+void tst_exiftool_data::remove_nonwriteable_tags_drops_every_forbidden_name()
+{
+    exif_tag_map tags = forbidden_tag_map();
+    // The one writable tag shows that the filter does not simply drop everything.
+    tags.insert("Artist", "a");
+    QCOMPARE(orv::exiftool::remove_nonwriteable_tags(tags).keys(), QStringList{"Artist"});
+}
+
+void tst_exiftool_data::remove_nonwriteable_tags_spares_grouped_names()
+{
+    const exif_tag_map tags = forbidden_tag_map("File:");
+    QCOMPARE(size_t(tags.size()), data::forbidden_tags.size());
+    QCOMPARE(orv::exiftool::remove_nonwriteable_tags(tags), tags);
+}
+
+void tst_exiftool_data::remove_nonwriteable_tags_drops_the_location_by_default()
+{
+    const exif_tag_map tags{{"Artist", "a"}, {"Directory", "d"}, {"FileName", "f"}};
+    const exif_tag_map filtered = orv::exiftool::remove_nonwriteable_tags(tags);
+    QCOMPARE(filtered, orv::exiftool::remove_nonwriteable_tags(tags, false));
+    QCOMPARE(filtered.keys(), QStringList{"Artist"});
 }
 
 QTEST_GUILESS_MAIN(tst_exiftool_data)
